The table of decoding cases compares only the described states, so a decoder that reports wrong break points still passes it. Break points matter because a reset uses the last one to decide which vertices are decoded again. Please have each case in that table also state the break points it expects, including when a later vertex has no path and when a later path is shorter. Check them in the separator floor test and after the full run that follows a new model. Also cover which states a reset keeps and which it makes again when the last break point varies.

The case table describes a lattice by its tokens and lists the states that should come out. The loop decodes each lattice and compares Described() with c.expected. Nothing in that loop reads decoder->break_points(), so a case passes whatever break points the decoder holds at the end.

That matters because break points are more than a read-out. The decoder defines them as the start vertices of the last confident path's tokens, first token first, and ResetFrom re-decodes from just after the last one up to below the reset vertex. If the last break point is too high, vertices that need decoding again are skipped. If it is too low, settled states are replaced for no reason.

The row about initial tokens shows the gap. Its tokens are "a" over 0-1, then "ka" and "ki" over 1-3, and it expects "0-1 A a" and "0-3 AKI a+ki". Today a decoder that finishes this row with break points 0 alone, or with 0 and 3, passes as long as those two strings match. With the new expectation the row demands exactly 0 and 1, the start vertices of "a" and "ki".

The hard separator row is more telling, because its last path does not begin at the input start. With the separator at 2, vertex 4 gets "2-4 MI mi", a path whose only token starts at 2. The right break points are therefore 2 alone. A decoder that always put 0 in front would report 0 and 2, and the present comparison would not notice. Most other rows have paths beginning at 0, so this row is the one in the table that catches such a mistake.

I put the expected break points in the Case struct directly after expected and give the field no default value. With a default of {0}, a row that forgot the field would silently claim something. Without one, a forgotten field is an empty list, and that fails because the decoder starts out holding 0. The two rows that already pass a separator or a setting simply get the new value ahead of it.

Two rows expect no state at all: the one with "zz", and the one with the not joinable and unknown tokens. For these I expect 0, which is the value the decoder is constructed with. Nothing in those lattices makes a path that could replace it. The comment on the new field says so, because a reader might otherwise expect an empty list there.

The existing rows leave two questions open, and I want a row for each. The first is what happens when a path of two tokens is followed by a vertex without any path. The lattice is "ka" over 0-1, "ki" over 1-2 and "zz" over 2-3. The states are "0-1 KA ka" and "0-2 KAKI ka+ki", and the break points should still be 0 and 1 after vertex 3 has been visited. Two break points are needed here, since a lone 0 could not be told apart from the initial value.

The second question is whether a later path replaces the break points or adds to them. The lattice has "a" over 0-1, "ka" over 1-2 and "ki" over 0-3. After vertex 2 the break points are 0 and 1. The path to vertex 3 is one token starting at 0, so they must go back to 0 alone. An implementation that only appended would keep the 1 and fail this row.

The separator floor test suits the same check, because it decodes the same two tokens twice and only the floor moves. Without a separator the state at vertex 2 is "0-2 AKA a+ka", so the break points are 0 and 1. With the separator at 1 it is "1-2 KA ka", so only 1 remains. I state the expectation in each branch, next to the description it belongs to. In the test for a replaced model, the final run ends in "0-3 AAA a+a+a", and there 0, 1 and 2 show that decoding has rebuilt the whole path.

Checking the values is only half of it, since their purpose is to steer a reset. I therefore want a test that resets at vertex 3 and looks at which states are new. The description alone cannot show this, because a state decoded again reads the same as before. The entry id can show it: the ids are numbered as states are made, so a state made again gets a different one. The test takes the ids at vertices 1 and 2 before the reset and compares them afterwards.

Three lattices cover the useful positions of the last break point. With "ka" over 0-1 and "ki" over 1-2 the break points are 0 and 1, so the reset begins at vertex 2: vertex 1 keeps its id and vertex 2 gets a new one. With "a" over 0-1 and "ka" over 0-2 the last break point is 0, so vertices 1 and 2 both get new ids. The third lattice repeats the first tokens with a hard separator at 1. Its break points are 1 alone, and again only vertex 2 is made anew. The third case matters because it reaches the same resume point without 0 in the list.

Each lattice also gets a "zz" over 2-3, so that vertex 3 exists and is visited but leaves no path behind. Before calling ResetFrom(3), the test cuts the state lattice and the path buckets back to vertex 3, because those tables are shared and the decoder does not own them. The descriptions and break points are then compared once more, which shows that the redone states replace the old ones instead of joining them. That comparison of the descriptions is an ASSERT_THAT, since the id comparisons index into the states at vertices 1 and 2 and must not run on empty lists.

I considered putting the break points into the strings that Described() returns. That would need no new field, but Described() belongs to the shared fixture, which other state decoder tests probably use too. It also reports per state, while break points belong to the decoder and reflect only its last path. A separate expectation keeps the two apart and gives a clearer failure message.

The expectations rest on the defaults of the sub-setting, under which the decoder updates its break points and re-decodes on a reset. I pass no extra setting for this, so a changed default would show up as a failure here, which I think is right. The remaining change is the opening comment, which lists what these tests check and should name break points as well. No existing expectation is loosened, and the decoder itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs ConfidentStateDecoder over small hand-built token lattices and checks the states, words,
- * scores, flags and log messages that come out. A test adds tokens to the fixture's lattice, makes
+ * scores, flags, break points and log messages. A test adds tokens to the fixture's lattice, makes
  * a decoder over the fixture's shared tables, decodes and then reads the state lattice back
  * through StatesAt or Described. Because the tables are shared, tests that loop over cases reset
  * the tokens and the decoded results before each case. The first fixture's words are mostly those
@@ -71,37 +71,57 @@
     // One string per state, written as start-end, the word, then the tokens joined by plus signs.
     // An empty list means that no vertex gets a state.
     std::vector<std::string> expected;
+    // The start vertices of the tokens of the last path made, first token first. Where no vertex
+    // gets a path this is 0 alone, the value a new decoder starts with.
+    std::vector<int32_t> break_points;
     // Zero stands for no separator, which leaves the input start as the floor of every path.
     int hard_separator = 0;
     Sub setting = Sub();
   } cases[] = {
       {"a confident in-edge shuts out the unconfident ones",
        {{0, 2, "ka", -1, -1}, {0, 2, "ki", -1, 0, 1, 0, /*confident=*/false}},
-       {"0-2 KA ka"}},
+       {"0-2 KA ka"},
+       {0}},
       {"without a confident in-edge all count",
        {{0, 2, "ka", -1, -1, 1, 0, false}, {0, 2, "ki", 0, 0, 1, 0, false}},
-       {"0-2 KI ki"}},
+       {"0-2 KI ki"},
+       {0}},
       // No key spells a+ka or a+ki: the token path makes the state.
       {"fewer initial tokens win over a higher ranking",
        {{0, 1, "a"}, {1, 3, "ka", -1, -1, kInitialId}, {1, 3, "ki", -1, -3}},
-       {"0-1 A a", "0-3 AKI a+ki"}},
-      {"tokens without a word make no path", {{0, 2, "zz"}}, {}},
+       {"0-1 A a", "0-3 AKI a+ki"},
+       {0, 1}},
+      {"tokens without a word make no path", {{0, 2, "zz"}}, {}, {0}},
       {"not joinable and unknown tokens make no path",
        {{0, 2, "ka", -1, -1, 1 | token_utils::kNotJoinableBit},
         {0, 2, "ki", -1, -1, 1 | token_utils::kUnknownBit}},
-       {}},
+       {},
+       {0}},
       {"a path of two tokens reads as its whole word",
        {{0, 1, "ka"}, {1, 2, "mi"}},
-       {"0-1 KA ka", "0-2 K-M ka+mi"}},
+       {"0-1 KA ka", "0-2 K-M ka+mi"},
+       {0, 1}},
       {"without the look-ahead the words are built token by token",
        {{0, 1, "ka"}, {1, 2, "mi"}},
        {"0-1 KA ka", "0-2 KAMI ka+mi"},
+       {0, 1},
        0,
        no_lookahead},
       {"paths start at the last hard separator",
        {{0, 2, "ka"}, {2, 4, "mi"}, {0, 4, "ki", -1, 5}},
        {"0-2 KA ka", "2-4 MI mi"},
+       {2},
        2},
+      // Vertex 3 is visited after the path to vertex 2 and changes nothing.
+      {"a vertex without a path leaves the break points alone",
+       {{0, 1, "ka"}, {1, 2, "ki"}, {2, 3, "zz"}},
+       {"0-1 KA ka", "0-2 KAKI ka+ki"},
+       {0, 1}},
+      // The path to vertex 2 has the break points 0 and 1, the one to vertex 3 only 0.
+      {"a later path replaces the break points",
+       {{0, 1, "a"}, {1, 2, "ka"}, {0, 3, "ki"}},
+       {"0-1 A a", "0-2 AKA a+ka", "0-3 KI ki"},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,7 @@
     auto decoder = MakeDecoder(c.setting);
     DecodeAll(decoder.get());
     EXPECT_THAT(Described(), ElementsAreArray(c.expected));
+    EXPECT_THAT(decoder->break_points(), ElementsAreArray(c.break_points));
   }
 }
 
@@ -199,6 +220,7 @@
   EXPECT_THAT(StatesAt(3), IsEmpty());
   DecodeAll(decoder.get());
   EXPECT_THAT(Described(), ElementsAre("0-1 A a", "0-2 AA a+a", "0-3 AAA a+a+a"));
+  EXPECT_THAT(decoder->break_points(), ElementsAre(0, 1, 2));
 }
 
 // A path reference names at most 255 edges: a longer path makes no state
@@ -257,6 +279,64 @@
   // Vertex 1 is decoded again: its state is replaced, not added.
   EXPECT_THAT(Described(), ElementsAre("0-1 KA ka"));
   EXPECT_NE(StatesAt(1)[0]->entry_id, first_id);
+}
+
+// Decoding resumes just after the last break point: a state at or below it stays as it is, and
+// the vertices between it and the reset vertex are decoded again.
+TEST_F(ConfidentStateDecoderTest, ResetFromLeavesStatesUpToTheLastBreakPointAlone) {
+  struct Case {
+    std::string name;
+    // Each case has a state at vertex 1 and one at vertex 2.
+    std::vector<TokenSpec> tokens;
+    std::vector<std::string> expected;
+    std::vector<int32_t> break_points;
+    // Whether the reset makes the state at vertex 1 again. The one at vertex 2 always is.
+    bool first_is_redone;
+    // Zero stands for no separator.
+    int hard_separator = 0;
+  } cases[] = {
+      {"the last token starts at vertex 1",
+       {{0, 1, "ka"}, {1, 2, "ki"}},
+       {"0-1 KA ka", "0-2 KAKI ka+ki"},
+       {0, 1},
+       false},
+      {"the last token starts at vertex 0",
+       {{0, 1, "a"}, {0, 2, "ka"}},
+       {"0-1 A a", "0-2 KA ka"},
+       {0},
+       true},
+      {"the last path starts at a hard separator",
+       {{0, 1, "ka"}, {1, 2, "ki"}},
+       {"0-1 KA ka", "1-2 KI ki"},
+       {1},
+       false,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens_.ResetFrom(0);
+    ClearDecoded();
+    separators_ = SeparatorManager();
+    if (c.hard_separator > 0) separators_.set_separator_at(c.hard_separator, WORD_SEPARATOR);
+    for (const TokenSpec& t : c.tokens) AddToken(t);
+    // No word, so vertex 3 gets no path and the break points stay those of vertex 2.
+    AddToken({2, 3, "zz"});
+    auto decoder = MakeDecoder();
+    DecodeAll(decoder.get());
+    ASSERT_THAT(Described(), ElementsAreArray(c.expected));
+    ASSERT_THAT(decoder->break_points(), ElementsAreArray(c.break_points));
+    // A state that is made again reads the same but has a new id.
+    const uint64_t id_at1 = StatesAt(1)[0]->entry_id;
+    const uint64_t id_at2 = StatesAt(2)[0]->entry_id;
+    // The shared tables are cut back first, as the framework does.
+    states_.ResetFrom(3);
+    paths_.Resize(3);
+    decoder->ResetFrom(3);
+    ASSERT_THAT(Described(), ElementsAreArray(c.expected));
+    EXPECT_THAT(decoder->break_points(), ElementsAreArray(c.break_points));
+    EXPECT_EQ(StatesAt(1)[0]->entry_id != id_at1, c.first_is_redone);
+    EXPECT_NE(StatesAt(2)[0]->entry_id, id_at2);
+  }
 }
 
 // A word the dictionaries know over a span from the separator floor makes
@@ -353,11 +433,14 @@
       // The entry starts above the floor: the token path a+ka stands.
       EXPECT_EQ(decoder->GetPrimaryDataSource(at2[0]), -1);
       EXPECT_THAT(Described(), ElementsAre("0-1 A a", "0-2 AKA a+ka"));
+      EXPECT_THAT(decoder->break_points(), ElementsAre(0, 1));
     } else {
       // The entry now spans the whole stretch from the floor, so the state takes its source from
       // dictionary 0 instead of the -1 of a token path.
       EXPECT_EQ(decoder->GetPrimaryDataSource(at2[0]), 0);
       EXPECT_THAT(Described(), ElementsAre("0-1 A a", "1-2 KA ka"));
+      // The token below the floor is no part of the path.
+      EXPECT_THAT(decoder->break_points(), ElementsAre(1));
     }
   }
 }
